Line rates such as 14400 or 56000 have no termios constant, so `ApplyLineSettings` silently runs the port at 9600 and the other station cannot be understood. Where the serial driver can derive such a rate closely enough from its base clock, the port should run at it. Otherwise 9600 stays the fallback. Choosing 38400 must give 38400, even after such a rate was used.

`ApplyLineSettings` passes `SpeedOf(Baud)` to `cfsetispeed` and `cfsetospeed`, and the default branch of `SpeedOf` returns `B9600`. A request for 14400 therefore configures the line for 9600, and the method returns void, so the caller learns nothing of it. The master takes its rate from a table, `IecBaudRates`, which probably holds some of these in-between rates. That would have to be checked, but the fallback is wrong for any such entry.

Linux offers an older route through `serial_struct`: with `ASYNC_SPD_CUST` set, a driver that honours it reads `B38400` as `baud_base / custom_divisor`. I prefer this to `termios2` with `BOTHER`, because the kernel header for that structure clashes with `<termios.h>`, whose calls this method uses. A helper next to `SpeedOf` can choose the speed constant and set the divisor, while `SpeedOf` stays a plain mapping. The helper recognises a rate without a constant by getting `B9600` for a `Baud` other than 9600.

The divisor is rounded to the nearest whole number, so the result needs a tolerance. I accept 3 percent, which over an 11-bit character shifts the last bit by about a third of a bit. With a `baud_base` of 115200, 14400 gives divisor 8 and is exact, where today it gives 9600. A request for 56000 gives divisor 2 and really runs at 57600, about 2.9 percent fast, which is accepted. For 128000 the nearest divisor is 1, which means 115200 and is 10 percent off, so the port stays at 9600 as it does today.

The custom mark belongs to the driver, so it can survive into later settings and would then distort a real 38400. When 38400 is requested, the helper clears the mark if it is set, including one that an administrator placed there on purpose. Other standard rates do not depend on the mark and skip the ioctl entirely. Some drivers may accept `TIOCSSERIAL` and discard the divisor, which would leave the line at a true 38400, so I read the structure back and return `B38400` only if both the divisor and the mark were kept. A driver that stores the divisor but never applies it still escapes this check. That port would run at 38400 instead of 9600, and both are wrong for the requested rate.

A port without `TIOCGSERIAL`, which should include a pseudo-terminal, keeps the present result, so a test there can pin that 14400 still reads back as `B9600` and 19200 as `B19200`. The divisor itself needs a real UART: a test should set 14400, check for divisor 8 on a 115200 base, then set 38400 and check that the custom mark is gone. A zero `Baud` or a `baud_base` that is not positive must also end in the fallback, because the first would divide by zero and the second gives no usable clock.

@@ -70,6 +70,41 @@
   }
 }
 
+// The speed to set on Fd for Baud. A rate without a termios constant goes through the driver's
+// divisor: B38400 then stands for baud_base / custom_divisor, so 14400 on a base of 115200 takes
+// the divisor 8. Where that fails or misses Baud by more than 3 %, the fallback of SpeedOf stays.
+speed_t LineSpeed(int Fd, uint32_t Baud) {
+  const speed_t speed = SpeedOf(Baud);
+  const bool standard = speed != B9600 || Baud == 9600;
+  serial_struct info{};
+  if ((standard && speed != B38400) || Baud == 0) return speed;
+  if (::ioctl(Fd, TIOCGSERIAL, &info) != 0) return speed;
+  const unsigned otherFlags = static_cast<unsigned>(info.flags) & ~ASYNC_SPD_MASK;
+  if (standard) {
+    // A divisor still in force would take the place of the real 38400.
+    if ((info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST) {
+      info.flags = static_cast<int>(otherFlags);
+      ::ioctl(Fd, TIOCSSERIAL, &info);
+    }
+    return speed;
+  }
+  const int64_t base = info.baud_base;
+  if (base <= 0) return speed;
+  const int64_t divisor = (base + Baud / 2) / Baud;
+  const int64_t product = divisor * Baud;
+  const int64_t off = base > product ? base - product : product - base;
+  if (off * 100 > product * 3) return speed;
+  info.flags = static_cast<int>(otherFlags | ASYNC_SPD_CUST);
+  info.custom_divisor = static_cast<int>(divisor);
+  if (::ioctl(Fd, TIOCSSERIAL, &info) != 0) return speed;
+  // Read back, because a driver may accept the call and drop the divisor.
+  serial_struct taken{};
+  if (::ioctl(Fd, TIOCGSERIAL, &taken) != 0) return speed;
+  const bool kept = taken.custom_divisor == info.custom_divisor &&
+                    (taken.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+  return kept ? B38400 : speed;
+}
+
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative time-out as
 // waiting forever.
 int RemainingMs(TClock::time_point Deadline) {
@@ -159,8 +194,9 @@
   // With both at 0 the driver's read returns at once; Read does the waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedOf(Baud));
-  ::cfsetospeed(&tio, SpeedOf(Baud));
+  const speed_t speed = LineSpeed(FFd, Baud);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   ::tcsetattr(FFd, TCSANOW, &tio);
   SetRts(true);
 }
